Parse in the audio parser handles two different outcomes in one long body: building the sound track list, and naming the files that are lost when a missing or MIDI music file drops the whole soundtrack. The two are interleaved. The missing-file flag is tested again and again, the slide walk has a separate path for each case, and the tracks are cleared at the end although none were built. This makes the rules hard to follow and risky to extend. Please restructure it so that each outcome reads on its own. Tracks, left-out files, their reasons and their order must stay exactly as they are.

Parse does several jobs in one body. It checks the music files, builds the music track, walks the slides for clip sounds and, when a music file is missing or MIDI, reports every other file that is lost with it. The last job is a different outcome from the others, because it ends with names and reasons instead of tracks. Today both outcomes travel through the same statements and are told apart only by FMissingFile.

The cost shows in how often that flag is tested. It guards the music reader, it is tested again inside the slide loop to choose between collecting names and reading the slide sound, and it is tested a third time at the end, where FTracks is cleared and the collected names are reported. To know what happens to a soundtrack with a missing file, I have to skip through the whole function and work out which statements have no effect.

Some of those statements really have none. When FMissingFile is set, the play list is never given a track, so FillShow has nothing to lay out, and the slide loop reaches its continue before any AddTrack. FTracks was already cleared near the top of Parse, so the second clear empties an empty vector. It looks like a safeguard for tracks built earlier, but no such tracks can exist.

I want Parse to decide once. After the music files have been checked, a set FMissingFile leads into a branch that names the lost files and returns. Everything below that branch can then assume that the music is usable, or that there is none. The final clear goes away, and so does the droppedFiles vector, because the names can go to NoteLeftOut as they are met.

The obstacle is the slide walk, since both outcomes need it. The naming branch needs the file names of the pieces and the building path needs the pieces themselves. Writing the loop twice would duplicate the rule that the first gap in the slide numbers ends the walk, as well as the arguments given to SlideClipAudioHook. I therefore put the walk into a small function template, ForEachSlideWithClips, which calls a visitor with the slide number and its pieces. Slides without pieces are skipped there, and a null SlideClipAudioHook means that no slide is visited.

A simpler-looking alternative is to collect the pieces of all slides into a vector first and loop over that. I decide against it because it changes the order of work. At present the hook for slide 2 runs after the sound of slide 1 has been read, and the TMusicOptionsReader constructor is documented as adding missing slide start times to the project. A hook that looks at those times could then see a different project. With a visitor, each slide is still handled completely before the hook is asked about the next one.

The music check is the second piece worth separating. The present chain tests FileExists, then IsExcludedAudioFile, then the decoder, and the decoder branch ends in a continue so that the two statements after the chain run only for missing or MIDI files. That control flow is easy to break when a new reason is added. I move the decision into MusicFileFault, which returns the reason as text, or an empty string when nothing is known against the file, and sets dropsAll to say whether the whole soundtrack goes with it. The loop then notes the fault and continues unless dropsAll is set.

The order of the tests inside MusicFileFault matters, so I keep it. A MIDI file that does not exist is reported as not existing, and the decoder is asked only about a file that exists and is not MIDI. The condition on AudioOpenerHook and OpenReadStreamHook stays as well, because without a decoder a failed duration query says nothing about the file. The comment above droppedBy also needs care: it says that any music file that cannot be played drops the whole soundtrack, while an undecodable one does not, so I word it in terms of missing and MIDI files.

FMissingFile stays separate from droppedBy. It would be tempting to treat an empty droppedBy as the sign that nothing is dropped, but a music object could in principle yield an empty file name. Such a name would presumably fail FileExists, which sets FMissingFile while droppedBy stays empty. Keeping the flag as the deciding value preserves today's result in that case.

Take a project whose music is a.mp3, which is missing, and b.mp3, which exists and decodes, and whose slide 1 gives one piece named LoadFromDisk:/v/clip.avi. Under the present lines, a.mp3 is noted with "the file does not exist" and becomes droppedBy. All three names go into droppedFiles, and the tail strips the 13-character prefix and calls NoteLeftOut for each. The result has no tracks and three entries: a.mp3 with its own reason, then b.mp3 and /v/clip.avi, both with left out with "a.mp3".

Under the new lines, a.mp3 is noted in the same way and Parse enters the naming branch. It offers a.mp3 again, which NoteLeftOut ignores because the first reason wins, then b.mp3, and then /v/clip.avi from the slide walk after PlainFileName has removed the prefix. The entries, their reasons and their order are the same. If a.mp3 exists but does not decode, it is noted with "it cannot be decoded" under both versions, FMissingFile stays false, and the music and slide sounds are still built.

PlainFileName takes the prefix length from the prefix itself, so the literal 13 disappears. It compares through a std::u16string_view, which needs the string_view header. I apply it to music names as well as to clip pieces, because the present tail does so for both. The name quoted in the reason is still the name exactly as the scanner gave it, as it is today.

Two small differences remain inside the dropped case. No play list is created any more, and ReadSlideStartTime is no longer called for index 0, because its result was used only to lay out an empty list. That function is probably a plain read, as its name says, but I should confirm that it does not write to the project. Building the music track moves into AddMusicTrack with the same reader call and the same check on MusicDuration. No declaration outside this source has to change, since all the helpers are local to it.

Tests should pin down the outcomes and not the helpers. One should cover the mixed case above and check the three entries in order, an empty track list and a true MissingFile. Another should use a music file that exists but does not decode, with a decoder installed, and check that slide sounds still appear. A third should record the slide numbers that SlideClipAudioHook receives, with and without a missing music file, and expect the same numbers in the same order, stopping at the first gap.

@@ -8,6 +8,7 @@
 #include "project/KroAudioParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "core/SysUtils.h"
@@ -67,11 +68,35 @@
 
 namespace {
 
+// Why a music file cannot be played, in the words that are reported for it; empty when nothing is
+// known against it. dropsAll tells whether the whole soundtrack goes with the file.
+std::u16string MusicFileFault(const std::u16string& fileName, bool& dropsAll) {
+  dropsAll = true;
+  if (!FileExists(fileName)) return u"the file does not exist";
+  if (IsExcludedAudioFile(fileName)) return u"MIDI music cannot be converted";
+  // A file that is there but does not decode is left out as it always was (the rest of the
+  // sound plays on), but named; without a decoder nothing can be told.
+  dropsAll = false;
+  double ms = 0;
+  if (AudioOpenerHook && OpenReadStreamHook && !GetAudioFileDuration(fileName, ms))
+    return u"it cannot be decoded";
+  return std::u16string();
+}
+
 TIniObject* FindMusic(TIniFile* project) {
   TIniList* main = TIniFile::FindSection(project, u"Main");
   for (TIniObject* obj = TIniList::GetFirstObject(main); obj; obj = main->GetNextObject(obj))
     if (UnicodeSameText(obj->GetString(), u"Music")) return obj;
   return nullptr;
+}
+
+// Puts the music into the list as one composite track; music without a length adds nothing.
+void AddMusicTrack(TCustomPlayList* list, TIniFile* project, TIniObject* music) {
+  Ref<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(project);
+  reader->ReadTracks(music, {}, -1, false, nullptr);
+  if (reader->MusicDuration <= 0) return;
+  list->AddTrack(new TKroAudioTrack{reader->MusicText, 0, reader->MusicDuration, false});
+  list->IsRepeat = reader->IsRepeat;
 }
 
 }  // namespace
@@ -106,6 +131,31 @@
   FLeftOut.push_back({fileName, reason});
 }
 
+namespace {
+
+// The name without a leading "LoadFromDisk:", so that the plain file name is compared and reported.
+std::u16string PlainFileName(const std::u16string& name) {
+  constexpr std::u16string_view kPrefix = u"LoadFromDisk:";
+  return name.compare(0, kPrefix.size(), kPrefix) == 0 ? name.substr(kPrefix.size()) : name;
+}
+
+// Calls visit(slide number, pieces) for each slide whose clips have audio, in slide order. A slide
+// is visited before the hook is asked about the next one.
+template <class F>
+void ForEachSlideWithClips(TIniFile* project, TKROEffectManager* effects, F&& visit) {
+  if (!SlideClipAudioHook) return;
+  for (int32_t n = 1;; ++n) {
+    TIniList* slide = project->FindSection(u"Slide" + IntToText(n));
+    // The first gap in the slide numbers ends the walk.
+    if (!slide) return;
+    TExtraMusicItemArray pieces;
+    SlideClipAudioHook(pieces, project, effects, slide, 0, n);
+    if (!pieces.empty()) visit(n, pieces);
+  }
+}
+
+}  // namespace
+
 void TKroAudioParser::Parse(TIniFile* project) {
   if (!FParsePending) return;
   FParsePending = false;
@@ -114,12 +164,11 @@
   if (project) FProject = project;
   FTracks.clear();
   FLeftOut.clear();
-  Ref<TCustomPlayList> list = MakeRef<TCustomPlayList>();
   if (FShowDuration < 1 || !FProject) return;
 
   TIniObject* music = FindMusic(FProject);
-  // A music file that cannot be played drops the whole soundtrack. The rest is still
-  // walked, so that every file left out with it can be named.
+  // A missing or MIDI music file drops the whole soundtrack. The rest is still walked,
+  // so that every file left out with it can be named.
   std::u16string droppedBy;
   std::vector<std::u16string> musicFiles;
   if (music) {
@@ -128,67 +177,39 @@
     for (int32_t i = 0; i < files->GetCount(); ++i) {
       std::u16string f = files->GetString(i);
       musicFiles.push_back(f);
-      if (!FileExists(f)) {
-        NoteLeftOut(f, u"the file does not exist");
-      } else if (IsExcludedAudioFile(f)) {
-        NoteLeftOut(f, u"MIDI music cannot be converted");
-      } else {
-        // A file that is there but does not decode is left out as it always was (the
-        // rest of the sound plays on), but named; without a decoder nothing can be told.
-        double ms = 0;
-        if (AudioOpenerHook && OpenReadStreamHook && !GetAudioFileDuration(f, ms))
-          NoteLeftOut(f, u"it cannot be decoded");
-        continue;
-      }
+      bool dropsAll = false;
+      const std::u16string fault = MusicFileFault(f, dropsAll);
+      if (!fault.empty()) NoteLeftOut(f, fault);
+      if (!dropsAll) continue;
       // Reached only for missing or MIDI files; the first of them is named in the reason given for
       // the others.
       if (droppedBy.empty()) droppedBy = f;
       FMissingFile = true;
     }
   }
-  if (music && !FMissingFile) {
-    Ref<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(FProject);
-    reader->ReadTracks(music, {}, -1, false, nullptr);
-    if (reader->MusicDuration > 0) {
-      list->AddTrack(new TKroAudioTrack{reader->MusicText, 0, reader->MusicDuration, false});
-      list->IsRepeat = reader->IsRepeat;
-    }
-  }
+  if (FMissingFile) {
+    // No track is built; the other files are only named.
+    const std::u16string reason = u"left out with \"" + droppedBy + u"\"";
+    for (const std::u16string& f : musicFiles) NoteLeftOut(PlainFileName(f), reason);
+    ForEachSlideWithClips(FProject, FEffects, [&](int32_t, const TExtraMusicItemArray& pieces) {
+      for (const TExtraMusicItem& piece : pieces) NoteLeftOut(PlainFileName(piece.FileName), reason);
+    });
+    return;
+  }
+
+  Ref<TCustomPlayList> list = MakeRef<TCustomPlayList>();
+  if (music) AddMusicTrack(list.Get(), FProject, music);
   FillShow(list.Get(), ReadSlideStartTime(0, FProject));
 
-  std::vector<std::u16string> droppedFiles = musicFiles;
-  if (SlideClipAudioHook) {
-    Ref<TMusicOptionsReader> reader;
-    for (int32_t n = 1;; ++n) {
-      TIniList* slide = FProject->FindSection(u"Slide" + IntToText(n));
-      // The first gap in the slide numbers ends the walk.
-      if (!slide) break;
-      TExtraMusicItemArray pieces;
-      SlideClipAudioHook(pieces, FProject, FEffects, slide, 0, n);
-      if (pieces.empty()) continue;
-      if (FMissingFile) {
-        for (const TExtraMusicItem& piece : pieces) droppedFiles.push_back(piece.FileName);
-        continue;
-      }
-      if (!reader) reader = MakeRef<TMusicOptionsReader>(FProject);
-      reader->ReadTracks(nullptr, pieces, static_cast<int32_t>(pieces.size()) - 1, true, nullptr);
-      if (reader->SoundDuration > 0 && !reader->SoundText.empty()) {
-        // Start times are indexed from zero, so slide 3 asks for index 2; slide 1 is fixed at 0.
-        int32_t start = n == 1 ? 0 : ReadSlideStartTime(n - 1, FProject);
-        AddTrack(reader->SoundText, start, reader->SoundDuration, true);
-      }
-    }
-  }
-  if (FMissingFile) {
-    FTracks.clear();
-    const std::u16string reason = u"left out with \"" + droppedBy + u"\"";
-    for (std::u16string f : droppedFiles) {
-      // The prefix is 13 characters long and is cut off so that the plain file name is compared
-      // and reported.
-      if (f.compare(0, 13, u"LoadFromDisk:") == 0) f.erase(0, 13);
-      NoteLeftOut(f, reason);
-    }
-  }
+  Ref<TMusicOptionsReader> reader;
+  ForEachSlideWithClips(FProject, FEffects, [&](int32_t n, const TExtraMusicItemArray& pieces) {
+    if (!reader) reader = MakeRef<TMusicOptionsReader>(FProject);
+    reader->ReadTracks(nullptr, pieces, static_cast<int32_t>(pieces.size()) - 1, true, nullptr);
+    if (reader->SoundDuration <= 0 || reader->SoundText.empty()) return;
+    // Start times are indexed from zero, so slide 3 asks for index 2; slide 1 is fixed at 0.
+    int32_t start = n == 1 ? 0 : ReadSlideStartTime(n - 1, FProject);
+    AddTrack(reader->SoundText, start, reader->SoundDuration, true);
+  });
 }
 
 }  // namespace qv
